The point of `reuse_connections` is speed: a call after the first should usually skip the connect and the TLS handshake. The test that guards this is too lenient. A client that opened a new connection for every lease life would still pass it. Nothing checks lease lives run one after another in a single thread, nor that a client left at the default opens a connection per request. Please make the tests catch a pool that loses its connections between lease lives, over TLS and plain HTTP, and cover the default over plain HTTP.

The hot path here belongs to the client, not to the test: a call that finds a pooled connection skips the connect and, over TLS, the handshake. A test protects that saving only if it fails when the saving disappears. So I start by asking which broken pools `EightThreadsShareOneClient` lets through today.

The test expects 8 * 3 * 4 = 96 requests: eight threads, three lease lives each, four requests per life. It puts the connection identities into a set and checks `EXPECT_LE(connections.size(), kRequests / 4)`, which means at most 24. But 24 is also the number of lease lives. A client that reuses a connection inside one life and then drops it opens 24 connections, and 24 <= 24 passes. Over TLS that client pays for a full connect on every acquire, which is much of the cost the option is meant to remove.

The smallest correction is to require strictly fewer connections than lives. In the same broken case the new comparison is 24 < 24, which fails. If the pool keeps roughly one connection per thread, the count is about 8, and both the present and the new comparison pass. I could demand at most eight, one per thread, but I don't want to: the public header says only that a later call usually skips the connect, so an occasional extra connection is allowed. The strict bound excludes the pattern I care about and leaves room for that.

With eight threads the count also depends on scheduling. Threads that happen to overlap less share more connections, so a partial loss can hide behind the sharing. One thread that runs its lives one after another has no such noise: when a life begins, the connections of the life before it are idle. I therefore add a case with eight serial lives, which makes 32 requests, and expect fewer than eight connections. It runs under the same `Transports` parameters, so plain HTTP and HTTP/2 with mutual TLS are both covered.

The third case is the default. `OffByDefault` deals with the records that the init functions fill, not with traffic. The public header documents that with the option at 0 every call opens and closes its own connection. Eight serial lives on a client left at its default should therefore give 32 requests on 32 connections. This also acts as a control for the counting itself: if the connection identity in the request log were always the same value, the reuse cases would pass without proving anything, whereas this case would fail.

I keep the default case on plain HTTP deliberately. There the identity is `request.connection` from the dev server's own log, which is probably a serial number for each accepted connection. Over TLS the identity is `remote_port` from the access log, and the system may give a closed connection's port to a later one. That could only lower the count, which is harmless for an upper bound but could make an exact comparison fail now and then. An occasional false failure would cost more than the extra coverage is worth.

Three tests now need the same counting, so I move it into `count_connections`. It still waits for the access log or the request log depending on the transport, and still expects every TLS entry to have a client subject other than "-". Because the helper returns a value, the waits have to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A timeout still fails the test. The only difference is that the count is then taken from an incomplete log and may add a second failure message.

Opening the client gets the same treatment in `open_client`, with the 10000 ms timeout that the threaded test uses now. It sets `reuse_connections` to 1 only when asked and otherwise leaves what the init function stored, so the default case really exercises the default rather than an explicit 0. The `ClientConfig` is destroyed when the helper returns. That is safe, since the header states that the strings and the endpoint array are only read during `sv_client_open`. If opening fails, the helper reports the error message and returns an empty pointer, and each test stops on it with `ASSERT_NE` before making a call.

The loop over lives currently sits inside the thread lambda, where it stops once `failures[t]` is non-empty. I pull it out as `run_lives`, which returns the first failure or an empty string, so threaded and serial tests run the same sequence. The keys must not change, because the threaded test reads committed state back from the server under names like "tls/0/2". Passing the prefix plus the thread number plus "/" and letting `run_lives` append the index gives exactly those names.

The numbers 8, 3 and 4 are repeated as literals in the threaded test, and the "/2" in the state check is really the last life's index. The bound makes sense only if it is computed from the same values as the workload, so the counts become shared constants and the key uses `kLives - 1`. If somebody later raises the number of lives, the request count, the bound and the state check follow. I make the constants `size_t` so that they compare with `connections.size()` without mixing signed and unsigned values, and the loops over them use `size_t` as well.

I considered measuring elapsed time instead, since speed is the motive. On loopback a connect is cheap and a loaded machine adds noise, so a time limit would be either too loose to catch anything or unreliable. The number of connections is the cause of the cost, and both logs already record it.

What the tests should pin down is this: with reuse on, connections outlive the lease life that opened them, in one thread and in eight, over both transports; with the default, plain HTTP uses one connection per request. I have not run any of this. The exact 32 rests on each lease operation making one request, which is also what the present figure of four per life assumes. The opening comment has to mention the serial case and the stricter expectation, because for whole lease lives its present wording describes only the client shared by eight threads.

@@ -1,6 +1,7 @@
-// reuse_connections through the public API: off unless asked for, passed on to the engine, and
-// one client shared by eight threads for whole lease lives (acquire, update, get, release) over
-// HTTP/2 with mutual TLS and over plain HTTP.
+// reuse_connections through the public API: off unless asked for (a connection per request),
+// passed on to the engine, and one client for whole lease lives (acquire, update, get, release),
+// used by one thread and shared by eight, over HTTP/2 with mutual TLS and over plain HTTP. With
+// reuse on, connections must outlive the lease life that opened them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,11 @@
 using lease_test::ClientConfig;
 using lease_test::ClientPtr;
 using stavo::test::DevServer;
+
+constexpr size_t kThreads = 8;
+constexpr size_t kLives = 3;            // lease lives of each of the threads
+constexpr size_t kSerialLives = 8;      // lease lives of a test with one thread
+constexpr size_t kRequestsPerLife = 4;  // acquire, update, get, release
 
 TEST(ClientReuse, OffByDefault) {
   sv_client_config config;
@@ -59,16 +65,21 @@
   return {};
 }
 
+// Lease lives one after another, each on its own key; stops at the first failure and returns it.
+std::string run_lives(sv_client *client, const std::string &prefix, size_t lives) {
+  std::string failure;
+  for (size_t i = 0; i < lives && failure.empty(); ++i)
+    failure = lease_life(client, prefix + std::to_string(i));
+  return failure;
+}
+
 // Eight threads, each running lease lives on its own keys through the one client.
 std::vector<std::string> run_threads(sv_client *client, const std::string &prefix) {
-  constexpr int kThreads = 8;
-  constexpr int kLives = 3;
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([client, &failures, &prefix, t] {
-      for (int i = 0; i < kLives && failures[t].empty(); ++i)
-        failures[t] = lease_life(client, prefix + std::to_string(t) + "/" + std::to_string(i));
+      failures[t] = run_lives(client, prefix + std::to_string(t) + "/", kLives);
     });
   }
   for (auto &thread : threads)
@@ -76,42 +87,74 @@
   return failures;
 }
 
+// A client on the server; without reuse the option keeps its default. Null when opening failed.
+ClientPtr open_client(const DevServer &server, bool tls, bool reuse) {
+  ClientConfig config(server, tls);
+  if (reuse) config.config.reuse_connections = 1;
+  config.config.timeout_ms = 10000;
+  sv_client *raw = nullptr;
+  Error error;
+  EXPECT_EQ(sv_client_open(&config.config, &raw, error.get()), SV_OK) << error.message();
+  return ClientPtr(raw);
+}
+
+// Waits for that many requests and returns how many connections carried them.
+size_t count_connections(const DevServer &server, bool tls, size_t requests) {
+  std::set<uint64_t> connections;
+  if (tls) {
+    EXPECT_TRUE(server.wait_for_access_log(requests));
+    for (const auto &entry : server.access_log()) {
+      EXPECT_NE(entry.client_subject, "-");
+      connections.insert(static_cast<uint64_t>(entry.remote_port));
+    }
+  } else {
+    EXPECT_TRUE(server.wait_for_requests(requests));
+    for (const auto &request : server.requests())
+      connections.insert(request.connection);
+  }
+  return connections.size();
+}
+
+// Plain HTTP only: over TLS connections are told apart by port, and a closed one's port may return.
+TEST(ClientReuse, DefaultOpensAConnectionPerRequest) {
+  DevServer server;
+  const ClientPtr client = open_client(server, false, false);
+  ASSERT_NE(client.get(), nullptr);
+  EXPECT_EQ(run_lives(client.get(), "default/", kSerialLives), "");
+  constexpr size_t kRequests = kSerialLives * kRequestsPerLife;
+  EXPECT_EQ(count_connections(server, false, kRequests), kRequests);
+}
+
 class ClientReuseThreads : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ClientReuseThreads, EightThreadsShareOneClient) {
   const bool tls = GetParam();
   DevServer server({.tls = tls});
-  ClientConfig config(server, tls);
-  config.config.reuse_connections = 1;
-  config.config.timeout_ms = 10000;
-  sv_client *raw = nullptr;
-  Error error;
-  ASSERT_EQ(sv_client_open(&config.config, &raw, error.get()), SV_OK) << error.message();
-  ClientPtr client(raw);
+  const ClientPtr client = open_client(server, tls, true);
+  ASSERT_NE(client.get(), nullptr);
 
   const auto failures = run_threads(client.get(), tls ? "tls/" : "plain/");
   for (size_t t = 0; t < failures.size(); ++t)
     EXPECT_EQ(failures[t], "") << "thread " << t;
-  for (int t = 0; t < 8; ++t) {
-    const std::string key = std::string(tls ? "tls/" : "plain/") + std::to_string(t) + "/2";
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string key = std::string(tls ? "tls/" : "plain/") + std::to_string(t) + "/" +
+                            std::to_string(kLives - 1);
     EXPECT_EQ(server.state(key).state, R"({"key":")" + key + R"("})");
   }
 
-  // 96 requests (four per lease life), over far fewer connections.
-  constexpr size_t kRequests = 8 * 3 * 4;
-  std::set<uint64_t> connections;
-  if (tls) {
-    ASSERT_TRUE(server.wait_for_access_log(kRequests));
-    for (const auto &entry : server.access_log()) {
-      EXPECT_NE(entry.client_subject, "-");
-      connections.insert(static_cast<uint64_t>(entry.remote_port));
-    }
-  } else {
-    ASSERT_TRUE(server.wait_for_requests(kRequests));
-    for (const auto &request : server.requests())
-      connections.insert(request.connection);
-  }
-  EXPECT_LE(connections.size(), kRequests / 4);
+  // Fewer connections than lease lives: a new one for every life would be too many.
+  constexpr size_t kAllLives = kThreads * kLives;
+  EXPECT_LT(count_connections(server, tls, kAllLives * kRequestsPerLife), kAllLives);
+}
+
+// Without other threads to share with, the next life still finds the connections of the last one.
+TEST_P(ClientReuseThreads, OneThreadKeepsConnectionsAcrossLives) {
+  const bool tls = GetParam();
+  DevServer server({.tls = tls});
+  const ClientPtr client = open_client(server, tls, true);
+  ASSERT_NE(client.get(), nullptr);
+  EXPECT_EQ(run_lives(client.get(), "serial/", kSerialLives), "");
+  EXPECT_LT(count_connections(server, tls, kSerialLives * kRequestsPerLife), kSerialLives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ClientReuseThreads, ::testing::Values(false, true),
